The program writes the decimal digits of 2^P - 1 and reports timings, but it never tests whether those digits are right. If the power or the conversion to text goes wrong, the bad digits go to the file, possibly over a good one, and the run looks like a success. Before it opens the file, the program should compare the digits with 2^P - 1 by arithmetic independent of the library. On a mismatch it should report to stderr, leave the file untouched and exit with 1. On success it should print one extra line after the existing output.

The program takes the text from `ConvertToDecimalString`, stores `textSeconds` and goes straight on to `fopen` with mode "wb". Nothing between those steps looks at the content of `digits`. The result comes from long multiplications and a conversion over the whole number, so a fault in either gives text that still looks like a plausible number. Mode "wb" also truncates whatever is already at `path`, so a bad run can destroy the result of a good one.

The most obvious check is to read the text back into a `TInteger` and compare it with `m`. That only tests the conversion: if `Pow` produces a wrong value, the text agrees with it perfectly. Recomputing the power through `ModPow` or reducing `m` with `Modulo` still relies on the library under test. I want the expected value to come from code that shares nothing with it, and plain 64-bit arithmetic is enough for that.

So I compare residues modulo a fixed prime, 1000000007. `MersenneResidue` computes 2^p - 1 modulo that prime by repeated squaring, in one short loop over the bits of `p`. `TextResidue` reduces the decimal text itself, so one comparison covers both the power and the conversion. Both factors in each squaring step are below the prime, so their product stays near 10^18 and fits in `uint64_t`. The final subtraction of 1 adds the prime first, so it cannot wrap below zero.

The text is read in groups of nine digits, with one remainder per group instead of one per digit, which matters when the text is very long. It is read in place through a `std::string_view`, so there is no second copy. Nine digits also suit this prime: a group's value is always below it. If damage to the digits stays inside one group, the difference is a nonzero number below the prime times a power of ten, and the prime divides neither factor, so such damage always shows. Damage spread over several groups can in principle leave the residue unchanged, with roughly one chance in 1000000007 if it behaves randomly. That is a strong check, not a proof, and the success line therefore names the modulus.

For P = 31 the correct text is 2147483647. `TextResidue` reads 214748364, then the single digit 7 with a scale of 10, and arrives at 147483633. `MersenneResidue` gets 147483634 for 2^31 and returns 147483633 as well, so the run goes on to the file. If the text were 2147483747 instead, the present code would write it without complaint. The new code gets 147483733, sees the mismatch, prints the message and returns 1.

The last group is usually shorter than nine digits, so the scale grows with each digit actually read instead of being fixed at 10^9. A character that is not a decimal digit makes `TextResidue` return the prime itself, which no real residue can equal, so the comparison fails without a separate error path. For P = 1 the text "1" and the expected value both give 1.

The check runs after `textSeconds` is taken, so neither reported time includes it, and before `fopen`, so a failed check leaves any existing file alone. On success the existing line with the path and the two times keeps its exact format, and the new line follows it. A script that reads the lines by position should still find the earlier ones where they were, although one that expects the output to end there has to accept one more. The header comment needs the new behaviour and the extra sample line.

A test should run P = 1, P = 29, whose result 536870911 fills exactly one group, and P = 31, which needs a second group, and expect exit status 0 and the extra line each time. The mismatch path cannot be reached from the command line while the library is correct. Because the helpers sit in the unnamed namespace, that path has to be confirmed by temporarily altering a digit before the comparison and checking that the file is not created.

@@ -1,12 +1,15 @@
 // vorlane_mersenne_digits P [FILE]: writes the decimal digits of 2^P - 1 to
 // FILE (M<P>.txt by default) and says how long the power and the conversion
-// to text took.
+// to text took. The digits are first checked against 2^P - 1 modulo a prime;
+// when they disagree, nothing is written and the exit status is 1.
 //
 //   $ vorlane_mersenne_digits 127
 //   2^127-1 has 39 digits: 170141183460469231731687303715884105727
 //   written to M127.txt; power 0.004 ms, text 0.001 ms
+//   digits agree with 2^127-1 modulo 1000000007
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,41 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The prime modulo which the digits are checked. Every group of nine digits is
+// below it, so damage confined to one group always changes the residue.
+constexpr uint64_t kCheckPrime = 1000000007;
+
+// 2^p - 1 modulo kCheckPrime, in plain 64-bit arithmetic so that the check
+// does not lean on the library it tests.
+uint64_t MersenneResidue(int64_t p) {
+  uint64_t power = 1;
+  uint64_t square = 2;
+  for (int64_t rest = p; rest > 0; rest >>= 1) {
+    if ((rest & 1) != 0) power = power * square % kCheckPrime;
+    square = square * square % kCheckPrime;
+  }
+  return (power + kCheckPrime - 1) % kCheckPrime;
+}
+
+// The decimal text modulo kCheckPrime, nine digits per step; kCheckPrime
+// itself, which equals no residue, when a character is not a digit.
+uint64_t TextResidue(std::string_view digits) {
+  uint64_t residue = 0;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, 9);
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    for (const char c : group) {
+      if (c < '0' || c > '9') return kCheckPrime;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    residue = (residue * scale + value) % kCheckPrime;
+    digits.remove_prefix(group.size());
+  }
+  return residue;
 }
 
 }  // namespace
@@ -47,6 +85,13 @@
   const std::string digits = m.ConvertToDecimalString(false);
   const double textSeconds = SecondsSince(start);
 
+  // Before the file is opened, so that wrong digits never replace good ones.
+  if (TextResidue(digits) != MersenneResidue(p)) {
+    std::fprintf(stderr, "vorlane_mersenne_digits: the digits disagree with 2^%lld-1 modulo %llu; %s not written\n",
+                 static_cast<long long>(p), static_cast<unsigned long long>(kCheckPrime), path.c_str());
+    return 1;
+  }
+
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(("vorlane_mersenne_digits: " + path).c_str());
@@ -65,5 +110,7 @@
                 digits.substr(0, 20).c_str(), digits.substr(digits.size() - 20).c_str());
   }
   std::printf("written to %s; power %.3f ms, text %.3f ms\n", path.c_str(), powerSeconds * 1e3, textSeconds * 1e3);
+  std::printf("digits agree with 2^%lld-1 modulo %llu\n", static_cast<long long>(p),
+              static_cast<unsigned long long>(kCheckPrime));
   return 0;
 }
